The directory reading tests play the library, but they run an owner that has no other thread. The fixture always gives the refresh no lock, and a test cannot look at the owner's state while a library call is under way. A refresh that kept the owner's lock through a slow read, or took the previous list away too early, would still pass. I want tests that show what another thread of the owner finds during the read, after a failed read, and when it keeps a list that is then replaced. Existing cases should stay as they are.

The fixture's `Refresh` builds an `ENTRYLISTSTATE` from the archive path, `entries_` and `ftArchive_`, and passes `nullptr` as its last field. That field is the owner's lock, and a null value means that the owner has no other thread. So the fixture only ever exercises the simpler of the two kinds of owner that `RefreshEntryList` serves.

The contract of `RefreshEntryList` promises more than that. It says that the owner's lock is held only to look at the two shared fields and to put the new list in place, never during the read, because the read may show the library's message box. The owner's other threads are meant to go on using the previous list meanwhile. With a null lock, nothing in this fixture can notice a violation of that promise.

The second half of the gap is timing. The promise is about a moment inside the refresh, and a test that checks `entries_` after `Refresh` returns is too late to see it. The scripted `dunzip` is the right place to look from, because this program supplies it and the reading calls it at the moments that matter. At present it answers from data such as `members`, `countCode` and `listingCode`, and offers no way to run a check while the refresh is waiting for its answer.

I therefore give `Script` a `std::function<void()>` member called `duringCall`, and run it at the top of `dunzip` when it is set. At that position it covers the count call as well as the listing calls, and it runs before a scripted error is returned. An empty function is the default, so a test that does not set it gets the same answers from the library as today. `SetUp` assigns a fresh `Script`, which also clears any hook left by the previous test.

A simpler idea is to let the hook call `TryEnterCriticalSection` directly, but that would prove nothing. A critical section is recursive, so the thread that runs the refresh could enter the lock again even if the refresh were holding it. The attempt has to come from a different thread. `LookFromAnotherThread` starts a `std::thread`, tries the lock there and joins at once. It tries instead of waiting, because a blocking enter would turn a broken refresh into a hung test program.

The helper returns a `Strings` value, so one comparison covers both the lock and the list. It starts as `{"locked"}` and keeps that value when the lock cannot be taken. Otherwise it becomes `{"no list"}` for a null `entries_`, or the result of `Describe`. The join also makes the access safe: the refreshing thread is blocked inside the library call while the other one reads `entries_`, and the result is read only after that thread has ended.

`Refresh` takes the lock as a parameter that defaults to `nullptr`. Passing the lock always would be shorter, but then the tests would stop covering an owner without a lock, which is also a supported case. The existing calls keep compiling and keep passing a null lock, and the new tests pass `&csEntries_`. The critical section is initialised in `SetUp` and deleted in `TearDown`, when no helper thread is left.

For the first test, take an archive scripted with `one` and `two` and no list yet. The refresh makes one count call and one listing call for each member, so `seen_` must hold three entries, each `{"no list"}`. The next read lists `one`, `d/two` and `d/three`, which makes four calls, and each look must give `{"|one", "|two"}`. After the refresh, a look gives the new list, with the implied folder `d` before its two members.

The same input shows what is missed today. If the refresh entered the owner's lock before the count call and left it after the last listing call, the present fixture would pass a null lock and the final list would still be right. With the new lines, the four entries of the second read would each be `{"locked"}`, and the comparison would fail. If the refresh cleared the owner's pointer before reading, the entries would be `{"no list"}` instead, so the two faults can be told apart in the failure output.

Failure paths need their own test, since an early return is an easy place to leave a lock held. With `countCode` set to `DZ_ERR_FORMAT`, there is one call, and the look during it and the look afterwards must both give `{"no list"}`. After a successful read, a listing that fails at call 1 makes three calls in all: the count, the first member and the failing one. During those calls and after the failure, the other thread must still find `one` and `two`. The look after the return is what catches a lock that is never released.

The last test concerns the lifetime of a list. Another thread may take a reference to the previous list during the read and still be using it after the replacement. The hook enters the lock, stores `entries_` in `pHeld` and calls `AddRef`, once only. After the refresh, `pHeld` must still describe `one` while `entries_` describes `two`. The final `Release` must return 0, which shows that the owner has given up its own reference. No second thread is needed here, because the first test already checks that the lock is free.

The only new headers are `<functional>` and `<thread>`, both from the standard library. A thread for each call costs little, since the new scripts have at most three members. I leave the engine lock alone: there is no way to try it without waiting, so a check from another thread could hang, and that lock is a separate promise from the owner's.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <bsplatform/alloc.h>
@@ -33,6 +35,7 @@
   int countCode = 0;     // returned by the count call
   int failListingAt = -1;  // listing call (0-based) that returns listingCode
   int listingCode = 0;
+  std::function<void()> duringCall;  // run inside every library call, before it answers
   // What the reading did.
   int countCalls = 0;
   std::vector<const UNZIPREQUEST *> listingRecords;
@@ -42,6 +45,7 @@
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int WINAPI dunzip(LPUNZIPREQUEST r) {
+  if (g_script.duringCall) g_script.duringCall();
   if (r->function == DUNZIP_COUNT) {
     ++g_script.countCalls;
     if (g_script.countCode) return g_script.countCode;
@@ -80,6 +84,7 @@
   static void TearDownTestSuite() { DeleteEngineLock(); }
   void SetUp() override {
     g_script = Script();
+    InitializeCriticalSection(&csEntries_);
     dir_ = bstest::MakeScratchFolder("scripted");
     archive_ = "C:" + dir_ + "/a.zip";
     SetContent("PK not really an archive; the scripted library does not look");
@@ -88,6 +93,7 @@
     if (entries_) entries_->Release();
     unlink((dir_ + "/a.zip").c_str());
     rmdir(dir_.c_str());
+    DeleteCriticalSection(&csEntries_);
     EXPECT_EQ(BsTaskAllocatorLiveBlocks(), 0u);
   }
   void SetContent(const std::string &data) {
@@ -103,11 +109,31 @@
     ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &ft));
     CloseHandle(h);
   }
-  HRESULT Refresh() { return RefreshEntryList(ENTRYLISTSTATE{archive_.c_str(), &entries_, &ftArchive_, nullptr}); }
+  // Without a lock: an owner that has no other thread.
+  HRESULT Refresh(CRITICAL_SECTION *pcsEntries = nullptr) {
+    return RefreshEntryList(ENTRYLISTSTATE{archive_.c_str(), &entries_, &ftArchive_, pcsEntries});
+  }
+  // What another thread of the owner finds now: the list, "no list" when there is none, or
+  // "locked" when it would have to wait for the owner's lock.
+  Strings LookFromAnotherThread() {
+    Strings seen = {"locked"};
+    std::thread([&] {
+      if (!TryEnterCriticalSection(&csEntries_)) return;
+      seen = entries_ ? Describe(entries_) : Strings{"no list"};
+      LeaveCriticalSection(&csEntries_);
+    }).join();
+    return seen;
+  }
+  void LookDuringEveryCall() {
+    seen_.clear();
+    g_script.duringCall = [this] { seen_.push_back(LookFromAnotherThread()); };
+  }
 
   std::string dir_, archive_;
   CEnumArchive *entries_ = nullptr;
   FILETIME ftArchive_ = {0, 0};
+  CRITICAL_SECTION csEntries_;
+  std::vector<Strings> seen_;  // one look for each library call
 };
 
 TEST_F(ScriptedReading, OneUnchangedRecordListsEveryMember) {
@@ -193,6 +219,70 @@
   EXPECT_EQ(count, 0u);
 }
 
+TEST_F(ScriptedReading, OtherThreadsUseThePreviousListDuringTheRead) {
+  g_script.members = {{"one", 0x20, ""}, {"two", 0x20, ""}};
+  LookDuringEveryCall();
+  Touch(0x100);
+  ASSERT_EQ(Refresh(&csEntries_), S_OK);
+  // One count call, then one listing call for each member.
+  EXPECT_EQ(seen_, std::vector<Strings>(3, Strings{"no list"}));
+
+  g_script = Script();
+  g_script.members = {{"one", 0x20, ""}, {"d/two", 0x20, ""}, {"d/three", 0x20, ""}};
+  LookDuringEveryCall();
+  Touch(0x200);
+  ASSERT_EQ(Refresh(&csEntries_), S_OK);
+  EXPECT_EQ(seen_, std::vector<Strings>(4, Strings{"|one", "|two"}));
+  EXPECT_EQ(LookFromAnotherThread(), (Strings{"|one", "|d/*", "d/|two", "d/|three"}));
+}
+
+TEST_F(ScriptedReading, FailedReadLeavesTheOwnersLockFree) {
+  g_script.members = {{"one", 0x20, ""}, {"two", 0x20, ""}};
+  g_script.countCode = DZ_ERR_FORMAT;
+  LookDuringEveryCall();
+  Touch(0x100);
+  EXPECT_EQ(Refresh(&csEntries_), static_cast<HRESULT>(0xA0000000u + DZ_ERR_FORMAT));
+  EXPECT_EQ(seen_, std::vector<Strings>(1, Strings{"no list"}));
+  EXPECT_EQ(LookFromAnotherThread(), Strings{"no list"});
+
+  g_script.countCode = 0;
+  Touch(0x200);
+  ASSERT_EQ(Refresh(&csEntries_), S_OK);
+
+  g_script = Script();
+  g_script.members = {{"one", 0x20, ""}, {"two", 0x20, ""}, {"three", 0x20, ""}};
+  g_script.failListingAt = 1;
+  g_script.listingCode = DZ_ERR_TRUNCATED;
+  LookDuringEveryCall();
+  Touch(0x300);
+  EXPECT_EQ(Refresh(&csEntries_), static_cast<HRESULT>(0xA0000000u + DZ_ERR_TRUNCATED));
+  EXPECT_EQ(seen_, std::vector<Strings>(3, Strings{"|one", "|two"}));
+  EXPECT_EQ(LookFromAnotherThread(), (Strings{"|one", "|two"}));
+}
+
+TEST_F(ScriptedReading, ListTakenDuringTheReadOutlivesItsReplacement) {
+  g_script.members = {{"one", 0x20, ""}};
+  Touch(0x100);
+  ASSERT_EQ(Refresh(&csEntries_), S_OK);
+
+  g_script = Script();
+  g_script.members = {{"two", 0x20, ""}};
+  CEnumArchive *pHeld = nullptr;
+  g_script.duringCall = [&] {
+    if (pHeld) return;
+    EnterCriticalSection(&csEntries_);
+    pHeld = entries_;
+    pHeld->AddRef();
+    LeaveCriticalSection(&csEntries_);
+  };
+  Touch(0x200);
+  EXPECT_EQ(Refresh(&csEntries_), S_OK);
+  ASSERT_NE(pHeld, nullptr);
+  EXPECT_EQ(Describe(pHeld), Strings{"|one"});
+  EXPECT_EQ(Describe(entries_), Strings{"|two"});
+  EXPECT_EQ(pHeld->Release(), 0u);  // the owner has given up its own reference
+}
+
 TEST_F(ScriptedReading, EmptyFileAndUnchangedTimeMakeNoCall) {
   SetContent("");
   ASSERT_EQ(Refresh(), S_OK);
